When the private session bus in the tests fails to give an address, the error says only that dbus-daemon printed none. It should say what went wrong and how the daemon ended, and dbus-daemon's own error output should be visible, so failures can be diagnosed.

In `PrivateSessionBus::start`, one condition covers three different failures: the read from the pipe fails, the output ends without a line, or the first line is empty. All three return the same text, "dbus-daemon printed no address". The read error held in `first` is dropped, and so is the result of `daemon.wait()`. The options also set no `stderr_mode`, which therefore keeps its default of `Stdio::Null`, so anything the daemon writes there about a failed start is lost. Three test files depend on this bus, directly or through `test_session_bus_address()`, and a failure on a machine with an unusual D-Bus setup gives them very little to go on.

I let the daemon inherit stderr instead of piping it. A pipe would have to be drained for as long as the bus runs, or a talkative daemon could block on it, while inheriting needs no reader. The cost is that anything the daemon writes to stderr later, after a good start, also appears in the test output. That is acceptable for a test helper.

The exit status needs some care. `terminate()` sends SIGKILL, so a status taken only after it could describe our own kill and not the daemon's failure. I therefore call `wait_for` with a limit of 500 milliseconds first, because the output can end slightly before the process does. If the daemon is still running by then, or the wait itself fails, the message simply carries no status. `terminate()` and `wait()` still follow in every case, so the cleanup stays, and a failed start takes at most about half a second longer.

If the daemon exits with code 1 before printing a line, the present message is "dbus-daemon printed no address". The new one is "dbus-daemon printed no address: its output ended (exit code: 1)". If it prints an empty line and keeps running, the message ends in "it printed an empty line" with no status. The old text remains as the beginning, so a check for that part still matches. A test could put a small script named `dbus-daemon` first on PATH that exits with a known code, and then expect that code in the error.

@@ -104,6 +104,8 @@
   // the very process started here, so that terminate() and wait() reach it.
   options.argv = {"dbus-daemon", "--config-file=" + config.string(), "--print-address", "--nofork"};
   options.stdout_mode = platform::Stdio::Pipe;
+  // The daemon explains a failed start on stderr, so its words belong in the test's output.
+  options.stderr_mode = platform::Stdio::Inherit;
   options.kill_on_close = true;
   auto daemon = TRY(platform::start_process(options));
   auto out = daemon.take_stdout();
@@ -112,9 +114,19 @@
   // Covers a failed read, output that ended without a line, and an empty line. The daemon is ended
   // and waited for in each case, so a failed start leaves no process behind.
   if (!first || !*first || (*first)->empty()) {
+    // Asked before terminate(), so that a status in the message is the daemon's own and not the
+    // SIGKILL sent here. The output can end a little before the process does, hence the wait.
+    const auto ended = daemon.wait_for(std::chrono::milliseconds(500));
     (void)daemon.terminate();
     (void)daemon.wait();
-    return fail("dbus-daemon printed no address");
+    std::string reason = "it printed an empty line";
+    if (!first) {
+      reason = "cannot read its output: " + first.error().message();
+    } else if (!*first) {
+      reason = "its output ended";
+    }
+    if (ended && *ended) reason += " (" + (*ended)->text() + ")";
+    return fail("dbus-daemon printed no address: " + reason);
   }
   return std::unique_ptr<PrivateSessionBus>(new PrivateSessionBus(std::move(daemon), **first));
 }
